When all bars in view have the same valid price, for example a new chart's first bar with open, high, low and close equal, fitting the price pane's value axis leaves it with no span. The bars then have no proper place on it. Both the automatic fit and the price scale reset should give such a price a readable range around it, because freshly opened and illiquid symbols start out this way.

Both ways of fitting the value axis accept a range whose two ends are equal. `updateYAxisScaleToVisibleSamples` returns early for a `min` or `max` of 0 and when `autoScale()` is off, but it never compares `min` with `max`. `resetPriceScale` only rejects a rectangle whose height is not at least 0, so a height of exactly 0 passes. In both cases the equal bounds go on to `applyAxisScale`. Qwt's scale engines return an empty `QwtScaleDiv` for an interval without width, so the axis ends up with bounds 0 and 0 instead of anything near the price.

Take one bar with open, high, low and close all at 100 and margins switched off. Today the automatic fit calls `applyAxisScale(yRight, 100, 100)`, and the resulting division is empty. With the change, the range is first opened by one percent of the price on each side, so the axis is asked for 99 to 101 and the bar sits in the middle. A reset of the price scale gets the same 99 to 101 from a rectangle whose top and bottom are both 100. A range of 99.5 to 100.5 already has a span and goes through both paths untouched.

The margins do not solve this by themselves. They are probably a share of the span, and a share of a zero span is zero. That is why I open the range before `widen` runs, so the configured margins then have a span to work on. I could instead open the range inside `applyAxisScale`, but that function takes an axis argument and also sets the time axis, where a share of a bar index makes no sense. Opening it there would also come after the margins, and `resetPriceScale` would compare the current division with bounds that are never the ones applied. Opening `top` and `bottom` before that comparison lets a repeated reset recognise that the axis already fits.

The amount is relative because a fixed step would be huge for a currency pair and negligible for an index. One percent also keeps a positive price's lower bound positive, which a logarithmic axis needs. For a negative price I take the absolute value, so the lower end stays below the upper end: -100 becomes -101 to -99. A price of 0 is left alone. The automatic fit already returns for it before this point, treating it as no price, and inventing a range around it during a reset would suggest a price that does not exist.

A test should set one bar with four equal prices, turn margins off, run the automatic fit and expect bounds of 99 and 101 for a price of 100. The same bar on a line chart should give the same bounds. A second case should call `resetPriceScale` on those bars once they are in view, and a third should confirm that bars with a real range keep the bounds they get today. With margins on, the test should check that the axis extends at least as far as 99 and 101.

@@ -42,6 +42,23 @@
     if (std::isnan(value))
         return 0;
     return int(qBound(double(INT_MIN), value, double(INT_MAX)));
+}
+
+// How far a range of one single price is opened to each side, as a share of that price.
+constexpr double kFlatRangeShare = 0.01;
+
+// Bars that all have the same price give a range without a span, and the scale engine makes
+// an empty division of it. Such a range is opened around its price; a share of the price
+// suits every price level and keeps a positive price positive for a logarithmic axis.
+// 0 stands for "no price" and is left as it is, like every range that has a span.
+void openFlatRange(double &min, double &max)
+{
+    if (min != max || min == 0.0)
+        return;
+    const double price = min;
+    const double pad = std::fabs(price) * kFlatRangeShare;
+    min = price - pad;
+    max = price + pad;
 }
 
 bool isLineChartType(int type)
@@ -473,8 +490,10 @@
         rect = line->lineData()->boundingRect();
     if (!(rect.height() >= 0.0))
         return;
-    const double top = rect.top();
-    const double bottom = rect.bottom();
+    double top = rect.top();
+    double bottom = rect.bottom();
+    // Before the comparison: the axis holds the opened range once it was applied.
+    openFlatRange(top, bottom);
     const QwtScaleDiv &div = axisScaleDiv(yRight);
     if (div.lowerBound() != top || div.upperBound() != bottom)
         applyAxisScale(yRight, top, bottom);
@@ -499,6 +518,8 @@
     double max = range.second;
     if (min == 0.0 || max == 0.0 || !autoScale())
         return;
+    // Before the margins: they need a span to widen.
+    openFlatRange(min, max);
     if (useMargins())
         widen(min, max, marginTop(), marginBottom());
     applyAxisScale(yRight, min, max);
